The tests for the process's list of local addresses judge how often the interfaces are read by the class's own `Reads()` counter. A counter that drifts from the real reads would go unnoticed. Please have the tests also count the reads independently, and cover the behaviour that matters to running sessions: a stranger's packets arriving steadily for several seconds, lookups from several threads at once, a first read that fails, recovery after a failed read, and the moment just before an unknown address may cause another read. Existing checks must stay as they are.

The point of `CRTPLocalAddresses` is that reading the interfaces is costly, so one list serves all sessions and is read again only under strict limits. The tests state those limits through `list.Reads()`, which is the class's own account of what it did. `FakeReader` stands in for the interfaces, but today it only returns `g_interfaces` or fails, and it keeps no record of being called. If `m_reads` were incremented in the wrong place, an expectation such as `EXPECT_EQ(list.Reads(), 2u)` could pass while the reader had run more often.

The cure is to count in the fake itself. `g_readerCalls` goes up at the top of `FakeReader`, before the check of `g_readFails`, because a failed read costs as much as a successful one. The existing checks also expect a failed read to be included in `Reads()`. `SetUp` puts the count back to zero along with the other globals, so the order of the tests does not matter.

I keep every `Reads()` expectation instead of replacing it with the new count. `Reads()` is public and deserves its own checks, and it is the agreement between the two numbers that is worth pinning. In the first test the new count is compared after the two thousand lookups, where `Reads()` is 1. The new tests then rely mainly on the independent count, and two of them check `Reads()` as well at the end.

The second gap is duration. The header says that a stream from a stranger must not make every packet a read, yet the first test asks for a stranger in a burst within the first second, then once at `kMinRereadUs` and once a microsecond later. That shows one interval, not a steady rate. The new stream test sends a packet from `kStranger` every 10000 microseconds for eight times `kMinRereadUs`, and asks for `kOurs` at the same instants.

In that loop the expected count is `us / secondUs + 1`. At `us` equal to 990000 it is 1, at 1000000 it is 2, and at the last packet, 7990000, it is 8. I check it on each pass, because a total of 8 at the end could also come from reads bunched together. Eight seconds is deliberately longer than `kMaxAgeUs`, which is 5000000. Each read made for the stranger renews the list, so its age should never cause an extra read.

The table of added and removed addresses has a loose boundary. It asks for `kAdded` 10 microseconds after the first read and expects no new read, then asks at exactly `kMinRereadUs` and expects one. A limit that had shrunk to half a second would satisfy both rows. A row at `kMinRereadUs - 1`, that is 999999, expecting false and one read in all, fixes the boundary to the microsecond, as the existing row at `kMaxAgeUs - 1` already does for a removed address.

I also add a row that asks for `kAdded` at `kMaxAgeUs`. Here two reasons to read coincide, since the list is old and the address is unknown. The right outcome is true with two reads in all: the one at the start and one more. The row for a removed address at the same age expects the same total, but its answer is false. The new row shows that the single read is enough to find an address that has just appeared.

The failure test covers a reader that breaks after a good read. It does not cover a first read that fails, when there is no earlier list to keep. In the new test, `kOurs` at `t0` must then be answered false after one call. Once the reader works again, `kOurs` a second later must be found with the second call. That matters because a session starting at a bad moment must not mistake its own packets for a peer's for good.

The same test goes on to a failed read made for an added address. At `t0 + 2 * waitUs` the reader fails, so `kAdded` is not found while `kOurs` still is. The reader recovers, but `kAdded` at `t0 + 3 * waitUs - 1` must still be false with three calls, because the failed attempt starts the wait afresh. One microsecond later it must be found with the fourth call. This pins both halves of recovery: a failure does not bring on a burst of retries, and it does not hold the old list longer than the wait.

The existing failure test also has a clock that lies behind the last read, and it asks only for the known address there. An unsigned subtraction gone wrong would look like an enormous age, and a stranger is the address most likely to expose it, since an unknown address needs less age to cause a read. I add `kStranger` at time 1 next to `kOurs`, before the existing expectation of two reads, so that line now covers both lookups.

The class holds a mutex because several sessions use one list, and I want that exercised as well. Eight threads each ask a thousand times for `kOurs` and `kStranger` at `t0`, then once for `kStranger` at `t0 + CRTPLocalAddresses::kMinRereadUs`. Every thread begins at `t0`, so the first lookup of all makes the first read, and whichever thread first reaches the later time makes the second. Threads still working at `t0` are then behind the last read, which counts as no time gone by. The total is therefore 2 in any interleaving, and the test needs no sleeps.

Wrong answers in the threads are gathered in an atomic and checked after the joins, which keeps the failure output to one line instead of thousands. `g_readerCalls` is atomic too, so that overlapping reads would still be counted correctly instead of hiding behind a race in the test. This needs `<atomic>` and `<thread>`. The test program probably already links thread support through gtest, but that still has to be checked on each platform.

@@ -2,6 +2,8 @@
 // for an unknown address at most once a second.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "ZVRTPLocalAddresses.h"
@@ -12,9 +14,12 @@
 
 std::vector<uint32_t> g_interfaces;
 bool g_readFails = false;
+// Counted by the reader itself, to hold against what the list says of its reads.
+std::atomic<uint64_t> g_readerCalls{0};
 
 bool FakeReader(std::vector<uint32_t>& ips)
 {
+    ++g_readerCalls;
     if (g_readFails)
         return false;
     ips = g_interfaces;
@@ -31,6 +36,7 @@
     {
         g_interfaces = {kOurs};
         g_readFails = false;
+        g_readerCalls = 0;
     }
 };
 
@@ -47,11 +53,27 @@
         EXPECT_FALSE(list.Contains(kStranger, t0 + i * 100));
     }
     EXPECT_EQ(list.Reads(), 1u);
+    EXPECT_EQ(g_readerCalls.load(), 1u);
     // A stranger after a second costs one read, and the next one within the second none.
     EXPECT_FALSE(list.Contains(kStranger, t0 + CRTPLocalAddresses::kMinRereadUs));
     EXPECT_EQ(list.Reads(), 2u);
     EXPECT_FALSE(list.Contains(kStranger, t0 + CRTPLocalAddresses::kMinRereadUs + 1));
     EXPECT_EQ(list.Reads(), 2u);
+}
+
+TEST_F(RTPLocalAddresses, ASteadyStreamFromAStrangerCostsOneReadASecond)
+{
+    CRTPLocalAddresses list(&FakeReader);
+    const uint64_t t0 = 50000000;
+    const uint64_t secondUs = CRTPLocalAddresses::kMinRereadUs;
+    // Longer than kMaxAgeUs: the reads made for the stranger keep the list young.
+    for (uint64_t us = 0; us < 8 * secondUs; us += 10000) {
+        EXPECT_FALSE(list.Contains(kStranger, t0 + us));
+        EXPECT_TRUE(list.Contains(kOurs, t0 + us));
+        // The first read, then one more with each full second.
+        ASSERT_EQ(g_readerCalls.load(), us / secondUs + 1);
+    }
+    EXPECT_EQ(list.Reads(), 8u);
 }
 
 TEST_F(RTPLocalAddresses, AnAddressAddedOrRemovedLaterIsSeen)
@@ -66,8 +88,12 @@
     const Case cases[] = {
         // Not on the list read at the start, but soon enough after it: not read again.
         {"added, asked at once", 10, kAdded, false, 1},
+        {"added, asked just short of a second later", CRTPLocalAddresses::kMinRereadUs - 1, kAdded,
+         false, 1},
         // An unknown address a second later reads the interfaces again and finds it.
         {"added, asked a second later", CRTPLocalAddresses::kMinRereadUs, kAdded, true, 2},
+        // Unknown and the list old as well: still a single read.
+        {"added, list old", CRTPLocalAddresses::kMaxAgeUs, kAdded, true, 2},
         // A known address is answered from the list until the list grows old.
         {"removed, list still young", CRTPLocalAddresses::kMaxAgeUs - 1, kOurs, true, 1},
         {"removed, list old", CRTPLocalAddresses::kMaxAgeUs, kOurs, false, 2},
@@ -99,6 +125,55 @@
     EXPECT_EQ(list.Reads(), 2u);
     // A clock behind the last read (another session's) counts as no time gone by.
     EXPECT_TRUE(list.Contains(kOurs, 1));
+    EXPECT_FALSE(list.Contains(kStranger, 1));
+    EXPECT_EQ(list.Reads(), 2u);
+}
+
+TEST_F(RTPLocalAddresses, RecoversASecondAfterAFailedRead)
+{
+    CRTPLocalAddresses list(&FakeReader);
+    const uint64_t t0 = 50000000;
+    const uint64_t waitUs = CRTPLocalAddresses::kMinRereadUs;
+    // The very first read fails: there is no earlier list to answer from.
+    g_readFails = true;
+    EXPECT_FALSE(list.Contains(kOurs, t0));
+    EXPECT_EQ(g_readerCalls.load(), 1u);
+    g_readFails = false;
+    EXPECT_TRUE(list.Contains(kOurs, t0 + waitUs));
+    EXPECT_EQ(g_readerCalls.load(), 2u);
+    // A read for an added address fails: the next waits a full second from there.
+    g_interfaces = {kOurs, kAdded};
+    g_readFails = true;
+    EXPECT_FALSE(list.Contains(kAdded, t0 + 2 * waitUs));
+    EXPECT_TRUE(list.Contains(kOurs, t0 + 2 * waitUs));
+    g_readFails = false;
+    EXPECT_FALSE(list.Contains(kAdded, t0 + 3 * waitUs - 1));
+    EXPECT_EQ(g_readerCalls.load(), 3u);
+    EXPECT_TRUE(list.Contains(kAdded, t0 + 3 * waitUs));
+    EXPECT_EQ(g_readerCalls.load(), 4u);
+}
+
+TEST_F(RTPLocalAddresses, SessionsOnManyThreadsShareTheReads)
+{
+    CRTPLocalAddresses list(&FakeReader);
+    const uint64_t t0 = 50000000;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < 8; ++i) {
+        sessions.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                if (!list.Contains(kOurs, t0) || list.Contains(kStranger, t0))
+                    ++wrong;
+            }
+            // The first thread to get here reads again, for all of them.
+            if (list.Contains(kStranger, t0 + CRTPLocalAddresses::kMinRereadUs))
+                ++wrong;
+        });
+    }
+    for (std::thread& session : sessions)
+        session.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_readerCalls.load(), 2u);
     EXPECT_EQ(list.Reads(), 2u);
 }
 
